The screenshot tests check a BMP picture by its file name alone. Nothing reads its pixels, so a picture with reversed rows or swapped colours would pass. The comparison with the game window also ignores which format the file really holds, so BMP data under a `.png` name would be accepted.

Pictures compared with the window should also have to be in the expected format, PNG unless the test says otherwise. BMP pictures should be compared pixel by pixel too, both from the ordinary screen copy and from the PrintWindow fallback.

The mod can write two picture formats, but the tests don't treat them alike. The test with the player's own settings file ends on a `regex_match` against `Mine_\d{8}_\d{6}_001\.bmp`, and that is its whole check of the BMP. It shows that prefix, hotkey and format setting reach the file name. It says nothing about the bytes behind the name.

The second gap is in `shows_the_window`. It checks that the picture decoded, that the size is right and that each pixel equals `pattern_pixel`. WIC reads PNG and BMP alike, and `decode` converts whatever it finds to 24-bit BGR. That conversion is what lets one comparison serve both formats, but it also discards the information about which format the file was in.

Take a 320x200 picture named `GTA6_20310506_102030_001.png` whose bytes are really a BMP of the window. Today WIC decodes it, the size matches, the pixels match and the assertion succeeds. With the format included in the comparison, the same file fails with "the file holds BMP, expected PNG". A player would probably notice such a file only when another program refuses it, so the test is the better place to catch it.

The BMP side has its own typical mistakes. Rows in a BMP are normally stored bottom up, so an encoder fed a top-down buffer can easily turn the picture upside down. The pattern exposes this at once: `pattern_pixel(0, 0)` is BGR 0,0,0, while `pattern_pixel(0, 199)` is BGR 199,227,199. An upside-down file named `Mine_20310506_102030_001.bmp` passes the present name check, but it fails the pixel comparison at pixel 0,0.

Swapped colour channels are caught just as early. The pixel at (1, 0) is BGR 3,0,1, so a file with blue and red exchanged gives 1,0,3 there. The pixel at (0, 0) has equal channels and wouldn't reveal it, but the comparison goes on along the row and stops at the next one.

I get the format from WIC itself. The decoder has `GetContainerFormat`, which gives a GUID, and `decode` already holds the decoder when it asks for the frame. I keep that GUID in `Picture` beside the width and height. The call sits in the same `&&` chain, so a picture whose format can't be determined has `ok` false, like one that fails at any other step.

The alternative is to read the first bytes of the file and compare them with the PNG and BMP signatures. That would work, but it puts a small format parser of our own into the tests, while the decoding here is left to the system's codecs. I'd also have to pass the path to the comparison or read the file a second time. Checking only the extension is weaker still, because the extension is exactly what can disagree with the contents.

`shows_the_window` takes the expected container as a second parameter with `GUID_ContainerFormatPng` as its default. Calls that pass only the picture compile as they are and become stricter, because they now require a PNG. This should hold for them, since PNG is probably the mod's default and those tests don't ask for another format. The BMP tests pass `GUID_ContainerFormatBmp` and so state their intent at the call.

The order of the checks matters for the messages. An undecoded picture is reported first, because its container may never have been filled in. The format comes next, before size and pixels, since a wrong format explains more than a pixel that happens to differ. I add a small `format_name` so that a failure reads "PNG" or "BMP" and not a raw GUID; any other container is reported as "another format". The comment on `ok` must mention the container too, because it can be set while `ok` is still false.

Two tests need the same opening with a different format, so the fixture gets `start_with_format` next to `start`. It writes a settings file with the format and the `shots` folder through `begin`. I considered giving `start` a parameter, but then the many plain tests would stop relying on the mod's default, which is worth keeping in play. A separate helper leaves `start` as it is.

The first new test takes one ordinary screenshot as BMP. It requires one file, the counter 001, the extension `bmp`, a BMP container and the whole pattern. It also requires a single saved line that contains the full path, one notice and one success sound. I don't pin the exact byte count or the full text of the log line, because the BMP header and its bit depth are the mod's choice and nothing here establishes them.

The second new test puts the flat cover over the window, so the screen copy is rejected and PrintWindow supplies the pixels. The pixels then come from another copying call, and a difference in row order between the two would show in a BMP as well as in a PNG. The neighbouring test for the fallback pins the PrintWindow line with first pixel BGR 0,0,0, and I expect the same line here, since the way of capturing should probably not depend on the file format.

The player's settings test gets the pixel comparison after its name check. Its window is still open after the reload, probably with the ordinary pattern, so the BMP it produces should show the window like any other. This ties the quoted `format = 'bmp'` of a hand-written file to real BMP data and not just to an extension.

One limit is worth keeping in mind. A 24-bit row of 320 pixels takes 960 bytes, already a multiple of four, so these tests don't exercise the row padding that a BMP needs at other widths. Covering that would need a window of another size and a comparison that isn't tied to `WIDTH` and `HEIGHT`, which is a separate question from whether the two formats hold the right picture. The two container GUIDs come from `wincodec.h`, like the pixel format GUID that `decode` uses, so I expect them to link the same way, but the build has to confirm it.

@@ -36,9 +36,12 @@
 
 // [SECTION] Decoding with WIC ----------------------------------------------------------
 struct Picture {
-  // Turns true only after the pixels are copied. Width and height may already be filled in while
-  // this is still false.
+  // Turns true only after the pixels are copied. Container, width and height may already be filled
+  // in while this is still false.
   bool ok = false;
+  // The format the file really holds, whatever its name says: GUID_ContainerFormatPng or
+  // GUID_ContainerFormatBmp for a picture of the mod.
+  GUID container{};
   UINT width = 0, height = 0;
   std::vector<BYTE> bgr;  // 3 bytes per pixel, top row first
   // No bounds check: the caller keeps x below width and y below height. In a 320x200 picture (319,
@@ -70,6 +73,8 @@
   // comparison serve both file formats.
   if (SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                    WICDecodeMetadataCacheOnDemand, &decoder)) &&
+      // Kept because the conversion below makes pictures of both formats look alike.
+      SUCCEEDED(decoder->GetContainerFormat(&picture.container)) &&
       SUCCEEDED(decoder->GetFrame(0, &frame)) &&
       SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
       SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
@@ -90,11 +95,24 @@
   return picture;
 }
 
-// Every pixel of the picture is the game window's pattern.
-::testing::AssertionResult shows_the_window(const Picture& picture) {
+// A container's name for failure texts. The mod writes only the two named here.
+const char* format_name(const GUID& container) {
+  if (IsEqualGUID(container, GUID_ContainerFormatPng)) return "PNG";
+  if (IsEqualGUID(container, GUID_ContainerFormatBmp)) return "BMP";
+  return "another format";
+}
+
+// The file holds the expected format, and every pixel of the picture is the game window's pattern.
+// PNG is the mod's default format, so only a test that sets another one names it.
+::testing::AssertionResult shows_the_window(const Picture& picture,
+                                            const GUID& container = GUID_ContainerFormatPng) {
   // The checks go from coarse to fine: at() must not be called on an undecoded picture, and a
   // pixel comparison means little if the size is wrong.
   if (!picture.ok) return ::testing::AssertionFailure() << "the picture does not decode";
+  // WIC decodes both formats, so a BMP under a .png name would pass all the checks below.
+  if (!IsEqualGUID(picture.container, container))
+    return ::testing::AssertionFailure() << "the file holds " << format_name(picture.container)
+                                         << ", expected " << format_name(container);
   if (picture.width != UINT(WIDTH) || picture.height != UINT(HEIGHT))
     return ::testing::AssertionFailure() << picture.width << "x" << picture.height;
   // Goes row by row and stops at the first difference, so a failure names one pixel and not
@@ -247,6 +265,12 @@
     begin();
   }
 
+  // The same opening with the picture format set in the mod's file ("png" or "bmp").
+  void start_with_format(const std::string& format) {
+    load_game();
+    begin("[mod]\nformat = '" + format + "'\noutput_dir = '" + narrow(shots) + "'\n");
+  }
+
   // A whole press takes seven frames: down for 3 (48 ms) and up for 4 (64 ms), 112 ms on the
   // scenario clock. Tests rely on the picture being written, logged and shown by the time this
   // returns.
@@ -359,6 +383,31 @@
   EXPECT_EQ(lines_with("photo-screenshot: saved").size(), 1u);
   EXPECT_TRUE(harness.game().sounds().empty());
   EXPECT_TRUE(harness.game().notice_texts().empty());
+}
+
+TEST_F(Screenshot, TheBmpFormatHoldsTheSamePicture) {
+  start_with_format("bmp");
+  press_pause();
+  std::vector<std::wstring> names = files_in(shots);
+  ASSERT_EQ(names.size(), 1u);
+  std::string name = narrow(names[0]);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(name, m, NAME)) << name;
+  EXPECT_EQ(m[3].str(), "001");
+  EXPECT_EQ(m[4].str(), "bmp");
+
+  // A BMP usually stores its rows bottom up. The pattern's first and last rows differ, so a
+  // picture written upside down fails at its first pixel.
+  std::wstring path = shots + L"\\" + names[0];
+  EXPECT_TRUE(shows_the_window(decode(path), GUID_ContainerFormatBmp));
+
+  // The player is told in the same ways as for a PNG.
+  std::vector<std::string> saved = lines_with("photo-screenshot: saved");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_NE(saved[0].find(narrow(path)), std::string::npos) << saved[0];
+  EXPECT_EQ(harness.game().notice_texts().size(), 1u);
+  EXPECT_EQ(sounds_of(zelkor::game::FRONTEND_SOUND_SUCCESS), 1u);
+  EXPECT_EQ(sounds_of(zelkor::game::FRONTEND_SOUND_ERROR), 0u);
 }
 
 TEST_F(Screenshot, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -637,6 +686,8 @@
   // file is in effect.
   EXPECT_TRUE(std::regex_match(narrow(names[0]), std::regex(R"(Mine_\d{8}_\d{6}_001\.bmp)")))
       << narrow(names[0]);
+  // The format setting must reach the contents too, not just the extension.
+  EXPECT_TRUE(shows_the_window(decode(shots + L"\\" + names[0]), GUID_ContainerFormatBmp));
 }
 
 // A settings file within the read limit whose completed text would pass it
@@ -779,6 +830,22 @@
   EXPECT_TRUE(shows_the_window(decode(shots + L"\\" + names[0])));
 }
 
+TEST_F(Screenshot, ABmpFromPrintWindowShowsTheWindow) {
+  start_with_format("bmp");
+  // The pixels come from another copying call than in the plain BMP test, so this also checks that
+  // the rows of that copy reach the file in the right order.
+  window.cover(true, Bgr{10, 20, 30});
+  harness.frames(2);
+  press_pause();
+  EXPECT_EQ(lines_with("gave one flat colour").size(), 1u);
+  EXPECT_EQ(lines_with("capturing with"),
+            std::vector<std::string>{"zelkor: photo-screenshot: capturing with PrintWindow (full "
+                                     "content) (320x200, first pixel BGR 0,0,0)"});
+  std::vector<std::wstring> names = files_in(shots);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(shows_the_window(decode(shots + L"\\" + names[0]), GUID_ContainerFormatBmp));
+}
+
 TEST_F(Screenshot, FlatScreenAndPrintWindowFallBackToTheWindowCopy) {
   start();
   window.cover(true, Bgr{10, 20, 30});
